A window cannot tell a repeated key press from a fresh one: when a key goes down again without a release in between, WM_KEYDOWN has the same lParam as the first press. Such repeats should carry the previous-state bit, as on Win32, so procedures can ignore auto-repeat.

ResolveKey builds lParam from the raw message alone. A press always gives WM_KEYDOWN with lParam 1, and a release gives WM_KEYUP with 0xC0000001. Bit 30 of WM_KEYDOWN is meant to say whether the key was already down, but nothing here remembers earlier presses. A procedure that tests that bit to act once per press therefore acts on every repeat.

The missing piece is a record of which virtual keys are down. It has to be shared by all threads, because the focus can move to another thread's window while a key is held, so a thread_local would lose the press. HardwareKeys already holds similar pointer state, but it is declared in a header, and this record serves ResolveKey alone. I therefore keep a small HeldKeys struct local to this file and let core::State own it, so that it starts empty with each handset. Each entry is an atomic flag, and a single exchange both stores the new state and returns the old one.

The position of that exchange matters. It runs before the shell's hook and before the target is chosen, because the bit describes the key and not what a window has seen. If the hook takes a release, or no window has the focus or is active, the record still follows the key, and the next press is not mistaken for a repeat. The table covers virtual keys below 256. A larger value is not recorded and keeps lParam 1 on each press.

For VK_DOWN pressed twice and then released, the present lines give 1, 1 and 0xC0000001. The new lines give 1, 0x40000001 and 0xC0000001, and a press after that release gives 1 again. A test should pin down that sequence, check that holding one key leaves another key's first press at 1, and cover a release that the hook takes. The repeat count stays 1 in each message, so code that reads only the low word sees no difference.

@@ -52,6 +52,15 @@
   }
 }
 
+// The virtual keys that are down now, for the previous-state bit of WM_KEYDOWN. One record serves
+// every thread, as the focus may pass to another thread's window while a key is held.
+struct HeldKeys {
+  std::atomic<bool> down[256]{};
+
+  // Records the key's new state and answers whether it was down before.
+  bool Change(UINT key, bool pressed) { return key < std::size(down) && down[key].exchange(pressed); }
+};
+
 // Keys and characters go to the focus window, or to the active window when nothing has the focus.
 HWND KeyTarget(WindowManager& manager) {
   HWND focus = manager.Focus();
@@ -61,12 +70,16 @@
 std::optional<MSG> ResolveKey(WindowManager& manager, const MSG& raw) {
   auto key = static_cast<UINT>(raw.wParam);
   bool pressed = raw.lParam != 0;
+  // Recorded first, so that a key that reaches no window is followed too.
+  bool wasDown = core::State<HeldKeys>().Change(key, pressed);
   // The shell's hook sees the key before any window does; a key it takes yields no message.
   if (Keys().Take(manager.Active(), key, pressed)) return std::nullopt;
   HWND target = KeyTarget(manager);
   if (!target) return std::nullopt;
-  // Repeat count 1; a release also carries the previous-state and transition bits.
-  return MakeMessage(target, pressed ? WM_KEYDOWN : WM_KEYUP, key, pressed ? 1 : static_cast<LPARAM>(0xC0000001u));
+  // Repeat count 1; a release also carries the previous-state and transition bits, and a press of
+  // a key that is already down the previous-state bit.
+  if (!pressed) return MakeMessage(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+  return MakeMessage(target, WM_KEYDOWN, key, wasDown ? 0x40000001 : 1);
 }
 
 }  // namespace
